The coupon test leaves two things unproven about a code across runs of the game. The only code it enters without a service is one the table does not hold, so nothing shows that a valid code still pays once the service is back. The repeat of a redeemed code happens in the same run as the payment, so nothing shows that it is still refused after a restart. Please cover both on one save: offline first, then paid, then refused in a later run. A player should neither lose a gift to a bad connection nor collect it twice.

The present test enters three codes in one run against a table that holds only TESTGEMS with 35 gems. The seed gives 5 gems, the first spelling of the code raises them to 40, the second spelling is the repeat, and NOSUCHCODE is in no table. After that, a second run without a service enters OTHERCODE and expects 40 gems and TESTGEMS under CouponManager.coupon. Both repetitions of TESTGEMS therefore happen inside one process, and the offline attempt uses a code that could not have paid anyway.

The comment above the offline run says that the code stays unredeemed. The check behind it is real but narrow: CouponManager.coupon must equal TESTGEMS exactly, so a game that recorded OTHERCODE there would fail. What it cannot show is the consequence a player cares about, namely that the same code is accepted later. Since OTHERCODE is in no table, entering it again with the service running would prove nothing.

The repeat has a similar limit. The code is saved under CouponManager.coupon, but the test never starts the game again and enters it a second time with the service running. If the game failed to take the redeemed code into account after a restart, and the service did not refuse it either, the save would end at 75 gems, which is 5 plus twice 35. The present runs would not notice.

I want a separate test with three runs on one save, because the order of events is the point. The first run has no service and enters TESTGEMS, the second has the service and enters it again, and the third repeats it after another start. Extending the existing test does not work well: its save has already redeemed TESTGEMS by the time it goes offline, so a valid unredeemed code would need a second table entry, and its final value of CouponManager.coupon would then depend on how two codes are stored together. A fresh save avoids that question.

Both tests then need the same table and the same starting save. The seed is a long literal whose attendance entry keeps the calendar from opening over the game screen, and a second copy could drift from the first. I move the table and the seed into two constants above RunGame, with the remark about the calendar beside the seed. Their contents stay the same, so the existing test writes the same table and starts from the same values as today.

With TESTGEMS entered offline on the seeded save, the first run should leave 5 gems and log that the service could not be reached. For CouponManager.coupon I only require that it does not contain TESTGEMS, because what the key holds before any redemption is not something this test should fix. The second run should then leave 40 gems and exactly TESTGEMS under that key, and the third should leave both unchanged. These amounts follow from the 35 gems that the existing test already sees paid on top of 5.

The log needs some care, since I do not want to depend on whether a new run replaces the log or appends to it. After the second run I check that the message about an already used code is absent. This shows that the offline attempt did not cause a refusal, and it also means that finding the message after the third run can only come from the third run. The same reasoning is not needed for the offline message, because it is checked after the first run.

Timing matters because RunGame plays in real time. The first code is confirmed at frame 83, since the script starts the codes at frame 75 and taps the button 8 frames later. The existing offline run uses 150 frames and expects its message within that, so I keep 150 for the offline step. For the two runs with the service I use 170 frames, which leaves 87 frames after the tap, slightly more than the 80 frames that separate two codes in the existing test.

The existing checks all stay, and no program behaviour has to change. I only reword the comment on the OTHERCODE run so that it claims what that run proves: nothing is paid, the redeemed code is kept, and the player is told. It also points to the new test for the valid code. RunGame already takes an optional seed, so the later runs simply omit it and continue on the save that the first run left.

@@ -26,6 +26,14 @@
     return s.str();
 }
 
+// The one code the service of these tests knows, worth 35 gems.
+constexpr const char* kCouponTable = R"({"coupons": {"TESTGEMS": 35}})";
+
+// A save with 5 gems. Today's attendance counts as taken, so the calendar does not open by itself over
+// the game screen.
+constexpr const char* kSeed = R"({"isClear": 4, "GoldManager.gem": 5, "attend-day-key": 999999,
+                                  "newMark_61": 1, "newMark_60": 1, "newMark_57": 1})";
+
 // A run on the save, in real time so each answer is in before the next code (80 frames are 1.3 s);
 // the first run starts from the seed.
 int RunGame(const test::GameRun& game, const std::string& url, const std::string& script, int frames,
@@ -40,14 +48,12 @@
 
 TEST(CouponRun, ACodeFromTheTablePaysOnceAndTheRestChangeNothing) {
     const test::GameRun game("couponrun");
-    std::ofstream(game.dir + "/coupons.json") << R"({"coupons": {"TESTGEMS": 35}})";
+    std::ofstream(game.dir + "/coupons.json") << kCouponTable;
     const test::ServiceProcess service({"--coupons", game.dir + "/coupons.json"});
     ASSERT_FALSE(service.Url().empty());
 
-    // Today's attendance counts as taken, so the calendar does not open by itself over the game screen.
     ASSERT_EQ(RunGame(game, service.Url(), EnterCodes({" testGems", "  TestGEMS  ", "NOSUCHCODE"}), 300,
-                      R"({"isClear": 4, "GoldManager.gem": 5, "attend-day-key": 999999,
-                          "newMark_61": 1, "newMark_60": 1, "newMark_57": 1})"),
+                      kSeed),
               0);
     {
         auto store = game.Store();
@@ -63,7 +69,8 @@
     EXPECT_NE(invalid, std::string::npos) << log;
     EXPECT_LT(used, invalid);
 
-    // No service: the code stays unredeemed, nothing is paid, and the player is told.
+    // No service: nothing is paid, the save keeps its redeemed code, and the player is told. OTHERCODE is
+    // not in the table; the next test tries a valid code offline.
     ASSERT_EQ(RunGame(game, test::kOfflineUrl, EnterCodes({"OTHERCODE"}), 150), 0);
     auto store = game.Store();
     ASSERT_TRUE(store);
@@ -72,5 +79,33 @@
     EXPECT_NE(game.Log().find("message: the service could not be reached"), std::string::npos);
 }
 
+TEST(CouponRun, ACodeTriedOfflinePaysLaterAndStaysUsedAfterARestart) {
+    const test::GameRun game("couponretry");
+    std::ofstream(game.dir + "/coupons.json") << kCouponTable;
+    const test::ServiceProcess service({"--coupons", game.dir + "/coupons.json"});
+    ASSERT_FALSE(service.Url().empty());
+
+    // Offline, a valid code is neither paid nor used up.
+    ASSERT_EQ(RunGame(game, test::kOfflineUrl, EnterCodes({"TESTGEMS"}), 150, kSeed), 0);
+    {
+        auto store = game.Store();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("GoldManager.gem"), 5);
+        EXPECT_EQ(store->GetString("CouponManager.coupon").find("TESTGEMS"), std::string::npos);
+    }
+    EXPECT_NE(game.Log().find("message: the service could not be reached"), std::string::npos);
+
+    // With the service it pays in the next run; the run after that refuses it.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "entered again after a restart" : "entered with the service back");
+        ASSERT_EQ(RunGame(game, service.Url(), EnterCodes({"TESTGEMS"}), 170), 0);
+        auto store = game.Store();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("GoldManager.gem"), 40);
+        EXPECT_EQ(store->GetString("CouponManager.coupon"), "TESTGEMS");
+        EXPECT_EQ(game.Log().find("message: already used") != std::string::npos, used);
+    }
+}
+
 }  // namespace
 }  // namespace wobble
